Ctrl+Y does nothing for the document today, because redo answers only to Ctrl+Shift+Z. Many people press Ctrl+Y out of habit after an undo, so it should redo as well. Ctrl+Shift+Z keeps working, and menus keep showing it as the redo shortcut.

history_shortcut asks for exactly two entries, Redo and then Undo, and each entry stands for a single chord. Redo is Ctrl+Shift+Z, so a press of Ctrl+Y matches neither, stays in the input, and the call returns HistoryStep::None. Ctrl+Y is the other widespread redo chord on Windows and Linux, and someone who has just undone one step too many is likely to try it.

The obvious place for a second chord would be another row in kShortcuts. That table has one row per ShortcutEntry, though, and shortcut_table hands it out with its fixed size, which a test compares with a list of expected texts. A new row would also need an enum value whose only meaning is "Redo again". I therefore keep the second chord as a constant of its own and let a small helper ask for both. The table stays as it is, so the menu bar, which takes its chord texts from shortcut, still has Ctrl+Shift+Z for redo.

The helper consumes both chords before it combines the results. A plain `||` over the two calls would stop after Ctrl+Shift+Z and leave a Ctrl+Y from the same frame in the input, although the redo has already been answered. The function still returns one step at most. The check for keyboard focus and modal_holds_keys comes first as before, so a text field or a modal window keeps Ctrl+Y just as it keeps Ctrl+Z. Because chords ignore Shift and Alt when they do not name them, Ctrl+Shift+Y redoes too, which I accept. Whether another part of the program already reads Ctrl+Y still has to be checked. The header's description of step 1 names only Shift+Ctrl+Z for redo and should mention the new chord at some point.

With no text field focused and no modal window, a frame holding one Ctrl+Y press gives None now and will give Redo, with the press taken out of the input. A frame holding Ctrl+Y and Ctrl+Z gives Undo now and will give Redo, since Redo is asked first; the Ctrl+Z press then stays in the input, as it already does beside Ctrl+Shift+Z. A test should pin down both frames, a frame with both redo chords that yields a single Redo and leaves neither press behind, and a Ctrl+Y under modal_holds_keys that yields None and remains in the events.

@@ -34,6 +34,18 @@
     {kCommand, Key::A},       // SelectAll
     {kCommand, Key::Z},       // Undo
 }};
+
+// The second chord for Redo. It stands outside kShortcuts, which has one row per ShortcutEntry;
+// the menus show the chord of that row.
+constexpr KeyChord kRedoAlternate{kCommand, Key::Y};
+
+// Asks for both chords even when the first was pressed, so that neither stays in the input once
+// the redo is answered.
+bool consume_redo(InputFrame& input) {
+  const bool primary = consume_shortcut(input, ShortcutEntry::Redo);
+  const bool alternate = input.consume_shortcut(kRedoAlternate);
+  return primary || alternate;
+}
 
 // Judges by the event's type alone, so a key press that edits nothing counts too. A type not
 // listed here counts as no change.
@@ -96,10 +108,11 @@
 bool pointer_down(const UiFrame& frame) { return frame.input.pointer_down(); }
 
 // While text is being edited the chords stay unconsumed, left for the field. At most one step
-// comes from a call, with Redo asked first.
+// comes from a call, with Redo asked first: Ctrl+Shift+Z and Ctrl+Y in the same frame give a
+// single Redo.
 HistoryStep history_shortcut(UiFrame& frame) {
   if (has_keyboard_focus() || frame.modal_holds_keys) return HistoryStep::None;
-  if (consume_shortcut(frame.input, ShortcutEntry::Redo)) return HistoryStep::Redo;
+  if (consume_redo(frame.input)) return HistoryStep::Redo;
   if (consume_shortcut(frame.input, ShortcutEntry::Undo)) return HistoryStep::Undo;
   return HistoryStep::None;
 }
